PrivateSessionBus treats a signal handled while it waits as failure: startup gives up on a healthy daemon, and the destructor can return before the daemon is reaped. Both waits should survive signals. The daemon should get 20 seconds in total to print its address, not 20 per wait.

The constructor waits for the daemon's output with poll and leaves the loop on any result of 0 or below. That merges two different outcomes. A result of 0 means that 20000 ms passed in silence, while -1 with errno set to EINTR only means that a signal handler ran in this thread. The destructor has the same weakness: it calls waitpid once and ignores the result, so an interrupted call returns while the daemon may still be running. This contradicts the comment there, which promises that no zombie is left.

Suppose a handled signal arrives 50 ms after the loop starts, before any output. Today poll returns -1, the loop ends with line empty, and started() then presumably reports false although the daemon is fine. With the change, EINTR leads to another poll with about 19950 ms left, and the address is read when it comes. Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll after a handler, and a test helper should not dictate how handlers are installed anyway.

Retrying with a fresh 20000 ms each time would let a periodic signal postpone the timeout forever, so I take one deadline from steady_clock and pass poll only the remaining time. I have to check that this remainder is positive first, since a negative timeout makes poll wait without limit. The deadline also changes a case without signals: if half the address came after 15 s and the rest after 30 s, it is accepted today, whereas the second wait would now end after about 5 s. The read needs no retry, because it follows a successful poll on the pipe and should not block.

In the destructor I repeat waitpid only while it fails with EINTR. Any other error, such as ECHILD when the child has already been reaped, still ends the wait. A test could install a handler without SA_RESTART, fire a short repeating timer during construction and destruction, and check that started() is true and that no child remains afterwards. The comment about the limit has to change as well, since it describes a limit for each wait.

@@ -6,6 +6,8 @@
  */
 #include "Support/PrivateSessionBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,11 +66,19 @@
     }
     std::string line;
     // The address can arrive in pieces, so they are gathered until a newline. The 20 s limit
-    // applies to each wait, not to the whole loop. End of file means the daemon closed its output,
-    // which shows only because this process has closed its own write end.
+    // applies to the whole loop, so signals that interrupt a wait cannot prolong it. End of file
+    // means the daemon closed its output, which shows only because this process has closed its own
+    // write end.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;   // poll would take a negative timeout as no limit
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0) break;   // a daemon that says nothing is given up
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;   // a daemon that says nothing is given up
         char chunk[512];
         const ssize_t got = ::read(out[0], chunk, sizeof chunk);
         if (got <= 0) break;
@@ -92,10 +102,10 @@
         restore("DBUS_SYSTEM_BUS_ADDRESS", _savedSystem);
     }
     // Waiting after the signal reaps the child, so no zombie is left and the daemon is gone when
-    // the destructor returns.
+    // the destructor returns. A wait that a signal interrupts has reaped nothing and is repeated.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
 }
 
